The "Enter level to load" prompt gives the player no help. It does not say which levels the current mission has, or that secret levels are entered as negative numbers. A number outside the mission's levels closes the prompt without a word, so a typing mistake looks like a broken menu entry.

The prompt should state the levels it accepts, including any secret ones. It should refuse a wrong entry with a message and ask again, as the starting-level prompt of a new game does. Escape or an empty field should leave without loading anything. The starting-level prompt should behave as it does now.

The present load_level_prompt shows a single input item under "Enter level to load", runs the menu once and converts the text with atoi. If the number is not 0 and lies between Mission_lowest_secret_level and Mission_last_level, it fades out and starts the level. Otherwise the function simply ends. The player never learns the two limits, and the convention that secret levels are negative stands only in a source comment.

The silent ending is the worse half of this. In a mission with limits -2 and 8, a player who types 9 sees the prompt close and nothing else. That looks the same as a menu entry that does not work. Typing 0, or text that does not begin with a number, ends the same way, because atoi then gives 0 and 0 is refused.

There is a second weakness in the same lines: the result of menu_run is ignored. menu_run returns -1 after Escape, but the code goes straight on to atoi(text). Whether a typed 3 followed by Escape still loads level 3 depends on whether the menu code restores the buffer of an input item when it is cancelled. I would have to check that in the menu code, and I do not want the prompt to rest on it. An explicit test of the result settles the matter.

start_level_prompt already does what is wanted. It puts a text item above the input item, treats -1 or an empty field as giving up, and answers a level outside 1..highest with a message box before it asks again. I could copy that loop into load_level_prompt, but then two copies would have to stay in step over Escape handling and the refusal message. I prefer to turn the loop into a shared level_prompt that takes the subtitle, the line above the field, the initial text and the two limits. start_level_prompt stays as a thin wrapper with the same signature, so whatever calls it needs no change.

The shared loop needs one extra condition. The starting-level prompt has 1 as its lowest level, so 0 falls out of its range by itself. The load prompt may have a negative lowest level, which puts 0 inside the plain range although no such level exists. The test therefore becomes level != 0 && level >= lowest && level <= highest. For limits 1 and 7 this accepts exactly the levels that level >= 1 && level <= highest accepts today. It also keeps 0 free as the return value for giving up, which start_level_prompt already uses.

The line above the field has three forms. With limits -2 and 8 it reads "Levels 1 to 8, secret -1 to -2". With exactly one secret level it reads "Levels 1 to 8, secret -1", because a range from -1 to -1 would look odd. Without secret levels Mission_lowest_secret_level is 0, being minus the number of secret levels listed, and the line is just "Levels 1 to 8". The longest form is a little over 30 characters with real level counts, so it fits easily in the 64-byte buffer. It is probably narrow enough for the low-resolution menu box too, but that deserves a look on the screen.

With limits -2 and 8, typing 9 closes the prompt today and loads nothing. Under the new code it brings the message box with Game_text[TXT_LEVEL_NOT_CHOSEN], and then the prompt opens again with an empty field. Typing -2 loads the second secret level both before and after, and -3 changes from a silent exit to a refusal. In the starting-level prompt with highest 7, typing 9 still brings the message and a new prompt that opens on "1".

The load prompt passes an empty initial text, as its field is empty today, so pressing Enter without typing still leaves without loading. The other way out is Escape, which now returns 0 whatever the buffer holds. If no usable mission is loaded and Mission_last_level is 0, the line reads "Levels 1 to 0" and the loop refuses whatever positive number is typed, but both ways out still work. I accept that odd line rather than add a separate path for a state that probably follows only from a broken mission file.

Because level_prompt has to be defined before its users, load_level_prompt moves below it. Its "Enter level to load" subtitle, the fade and the call to game_start_new stay as they are. The refusal reuses the game text of the starting-level prompt, so I should read its wording once to make sure that it also suits a secret level.

A test should drive the load prompt with limits -2 and 8. It should check that 9, 0 and -3 each bring the message and a second prompt, that 8 and -2 start those levels, and that a typed 3 followed by Escape starts nothing. It should also check the line above the field for lowest levels of -2, -1 and 0. For the starting-level prompt, one case with 9 refused and then 7 accepted at highest 7 is enough to show that the shared loop keeps its behaviour.

@@ -95,23 +95,6 @@
   canvas_select(previous);
 }
 
-void load_level_prompt() {
-  char text[11] = "";
-  menu_item item = {};
-  item.type = MENU_ITEM_INPUT;
-  item.text = text;
-  // One less than the buffer, which must also hold the terminator.
-  item.text_len = 10;
-  menu_run(nullptr, "Enter level to load", 1, &item, nullptr);
-  const int level = std::atoi(text);
-  // atoi gives 0 for text without a number, so 0 is refused. Negative levels pass down to the
-  // lowest secret level: with limits -2 and 8, the levels -2, -1 and 1 to 8 are accepted.
-  if (level != 0 && level >= Mission_lowest_secret_level && level <= Mission_last_level) {
-    screen_palette_fade_out(Game_palette, 32);
-    game_start_new(level);
-  }
-}
-
 void choose_song() {
   const char* names[MAX_SONGS];
   const int n = std::clamp(Song_count, 0, MAX_SONGS);
@@ -122,26 +105,55 @@
   if (song >= 0) songs_play(song, 0);
 }
 
+// Asks for a level from lowest to highest, with the prompt line above a field that opens on
+// initial. Returns the level, or 0 when the player gave up.
+int level_prompt(const char* subtitle, const char* prompt, const char* initial, int lowest,
+                 int highest) {
+  // Asks again until the level is accepted: with limits 1 and 7, typing 9 brings the message and a
+  // new prompt that opens on initial again. Escape or an empty field gives up.
+  for (;;) {
+    char level_text[11];
+    str_copy(level_text, sizeof level_text, initial);
+    menu_item items[2] = {};
+    items[0].type = MENU_ITEM_TEXT;
+    items[0].text = text_of(prompt);
+    items[1].type = MENU_ITEM_INPUT;
+    items[1].text = level_text;
+    items[1].text_len = 10;
+    const int r = menu_run(nullptr, subtitle, 2, items, nullptr);
+    if (r == -1 || !level_text[0]) return 0;
+    const int level = std::atoi(level_text);
+    // atoi gives 0 for text without a number, and no level has that number, so 0 is refused even
+    // when lowest is negative.
+    if (level != 0 && level >= lowest && level <= highest) return level;
+    message_box(nullptr, 1, Game_text[TXT_OK], "%s", Game_text[TXT_LEVEL_NOT_CHOSEN]);
+  }
+}
+
 // The level to start a mission on: 1, or one the pilot reached and asks
 // for. 0 when the player gave up.
 int start_level_prompt(int highest) {
-  // Asks again until the level lies in 1..highest: with highest 7, typing 9 brings the message and
-  // a new prompt that starts at "1" again. Escape or an empty field gives up.
-  for (;;) {
-    char prompt[64], level_text[11] = "1";
-    std::snprintf(prompt, sizeof prompt, "%s %d", Game_text[TXT_HIGHEST_LEVEL_REACHED], highest);
-    menu_item items[2] = {};
-    items[0].type = MENU_ITEM_TEXT;
-    items[0].text = prompt;
-    items[1].type = MENU_ITEM_INPUT;
-    items[1].text = level_text;
-    items[1].text_len = 10;
-    const int r = menu_run(nullptr, Game_text[TXT_START_ON_WHICH_LEVEL], 2, items, nullptr);
-    if (r == -1 || !level_text[0]) return 0;
-    const int level = std::atoi(level_text);
-    if (level >= 1 && level <= highest) return level;
-    message_box(nullptr, 1, Game_text[TXT_OK], "%s", Game_text[TXT_LEVEL_NOT_CHOSEN]);
-  }
+  char prompt[64];
+  std::snprintf(prompt, sizeof prompt, "%s %d", Game_text[TXT_HIGHEST_LEVEL_REACHED], highest);
+  return level_prompt(Game_text[TXT_START_ON_WHICH_LEVEL], prompt, "1", 1, highest);
+}
+
+void load_level_prompt() {
+  const int lowest = Mission_lowest_secret_level;
+  const int last = Mission_last_level;
+  // Secret levels are entered as negative numbers: with limits -2 and 8, the levels -2, -1 and
+  // 1 to 8 are accepted.
+  char prompt[64];
+  if (lowest < -1)
+    std::snprintf(prompt, sizeof prompt, "Levels 1 to %d, secret -1 to %d", last, lowest);
+  else if (lowest == -1)
+    std::snprintf(prompt, sizeof prompt, "Levels 1 to %d, secret -1", last);
+  else
+    std::snprintf(prompt, sizeof prompt, "Levels 1 to %d", last);
+  const int level = level_prompt("Enter level to load", prompt, "", lowest, last);
+  if (!level) return;
+  screen_palette_fade_out(Game_palette, 32);
+  game_start_new(level);
 }
 
 }  // namespace
